The looping call tests in the simulated student's suite judge recorded events unreliably. When an expected acceptance, busy message or control message never arrives, the count check fails. The test then reads the last recorded event anyway, which may belong to an earlier case or not exist at all, so the program can crash instead of reporting the failure. Who sent a busy message or a refusal is not checked, and extra text before an IM invitation goes unnoticed. Each case should be judged on exactly the events it caused, with a readable failure when they differ.

The weak point is what happens after a count check fails. In the signalling loop, the growth of `accepted`, `refused` and `instant` is compared with `EXPECT_EQ`, which records a failure and carries on. The next statements then call `Items().back()` whenever the reply is `kAccept` or `kBusy`, whatever the count was. The IM loop does the same with `controls` for `Reply::kBusy`, although its `acks` check is protected by `if (answers)`.

Two bad outcomes follow from that. If the recorder is still empty, `back()` on an empty vector is undefined behaviour, so the test program may crash and lose the failure message it has just produced. If the recorder holds something from an earlier case, `back()` returns that older event, and the second failure describes a text that this case never caused. Either way, the tests are least helpful when the code under test is broken.

The busy check has a further gap. It takes `instant->Items().back().substr(11)` and asks `student::IsBusyAnswer` about the rest. The number 11 is the length of `stu_mobile|`, but the test never confirms that the removed characters are that text. A refusal is treated even more loosely: only the number of refusals is compared, so its channel and account are not examined.

The IM start check also works by position. It compares the first `session.size() + 11` characters and then the last `invitation.size()` characters, and skips the channel between them. If the custom text had something in front of the invitation, both comparisons would still pass. If the recorded text were shorter than the invitation, `start.size() - invitation.size()` would wrap around and `substr` would throw `std::out_of_range`, which says little about what was received.

These problems share one cause: a case asks how many events arrived and then looks at one of them by position. I want it to take every event recorded since its own starting size and compare that list with the list it expects. A small helper, `Since`, returns the items beyond `before`, and an empty list when nothing new arrived. A second helper, `OnlyIf`, builds the expected side: one event when the reply should cause it, otherwise none.

I considered turning the count checks into `ASSERT_EQ`. That would prevent the read of an empty vector, but it would also end the whole test at the first wrong case, so the remaining replies would not be tried. It would leave the blind cut of 11 characters in place as well. Wrapping each `back()` in a condition, as the `acks` check does, keeps the loop going but still splits one question into two checks. Comparing lists keeps the loop running and prints the actual and expected texts together.

For the instant messages I do not want to compare the payload with `kBusyAnswer` byte for byte. The present check accepts any text that `IsBusyAnswer` recognises, and the layout is not what this test is about. So the observer classifies the message when it arrives: it stores the account followed by `|busy answer`, or by `|other: ` and the full message. The expected value is then `stu_mobile|busy answer`, and the sender becomes part of the comparison without any cutting. An unexpected message still shows its text when the check fails.

Take a busy message recorded as `stu_tablet|{"code":1}`. The account has ten characters, so `substr(11)` leaves `{"code":1}`, `IsBusyAnswer` returns true and the present check passes with the wrong sender. With the new recording the item is `stu_tablet|busy answer`, which differs from `stu_mobile|busy answer`, so the case fails and shows both. Now suppose no instant message arrives and `instant` is empty. Today the count comparison reports 0 against 1 and `back()` then reads from an empty vector. With `Since`, an empty list is compared with a list of one string, and the loop goes on safely.

For the IM start, I leave the channel out of the recorded text, because the present check deliberately ignores it. The record becomes session, type, account and custom text, so it can be compared whole with `session + "|5|stu_nim|" + invitation`. With a session `s1` and a custom text of `x` followed by the invitation, the present prefix and suffix checks both pass. The new comparison sees `s1|5|stu_nim|x` before the invitation and fails. The `ASSERT_TRUE` on `WaitFor` stays in front, since the start still has to be waited for.

The refusal gets the same expected text as the acceptance, namely the channel and `stu_mobile`. `StudentCaller` hands one answering account to the function that handles a teacher's call, and the acceptance is already expected from the mobile account. The refusal therefore probably comes from that account too. That is one expectation that goes beyond what the present checks establish directly, and it is worth confirming when the suite runs.

The boundary in `Since` needs care. A size equal to `before` means that the case recorded nothing, so it must return an empty list, and the test `items.size() <= before` covers that. `Items()` returns a copy, so the helper works on one consistent snapshot even though observers fill the recorders from another thread. Lists are compared only after the student's answer has been settled, or after `WaitFor` for the start, exactly where the present checks stand. No new waiting is needed.

No existing check may get weaker. A list with one expected string implies the old count of one, and an empty list implies the old count of zero, so silent replies are still required to leave every recorder alone. The yes and no flags of the acknowledgements and the exact `kBusyAnswer` text in the IM control message stay as they are. The comments that explain the 11 characters go away with the arithmetic, and the one about the acknowledgement count speaks of the list instead. I also add the reply's number to the IM failures, because those comparisons do not currently say which case they belong to.

@@ -30,6 +30,22 @@
 // their sizes before each case and check only the growth. The student's state is read after Settle
 // and Poll, in that order.
 CallSession* Session() { return CallSession::GetInstance(); }
+
+// What a recorder holds beyond its first `before` items. A case compares the whole list with the
+// events it expects, so a missing event, a second one and a wrong text all fail as a comparison
+// that prints the texts. The last item alone would not do: it may belong to an earlier case, and
+// an empty recorder has none.
+std::vector<std::string> Since(Recorder<std::string>& events, size_t before) {
+  const std::vector<std::string> items = events.Items();
+  if (items.size() <= before) return {};
+  return std::vector<std::string>(items.begin() + before, items.end());
+}
+
+// The list to expect from Since: the one event, or none when the case must not cause it.
+std::vector<std::string> OnlyIf(bool expected, const std::string& event) {
+  if (!expected) return {};
+  return {event};
+}
 
 // The teacher's client answers like this: the styled form of the busy answer.
 constexpr char kTeacherBusy[] = "{\n   \"code\" : 1,\n   \"ver\" : \"1\"\n}\n";
@@ -233,9 +249,9 @@
   auto starts = std::make_shared<Recorder<std::string>>();
   Session()->RegRtsStartNotifyCb([starts](const std::string& session, int type,
                                           const std::string& account, const std::string& custom,
-                                          const std::string& channel) {
-    starts->Add(session + "|" + std::to_string(type) + "|" + account + "|" + channel + "|" +
-                custom);
+                                          const std::string&) {
+    // The channel id is left out: the test has nothing to compare it with.
+    starts->Add(session + "|" + std::to_string(type) + "|" + account + "|" + custom);
   });
   const std::vector<std::pair<std::string, CallState>> cases = {
       {"accept", CallState::kAccepted}, {"refuse", CallState::kRefused},
@@ -247,12 +263,10 @@
     ASSERT_TRUE(pupil.CallOverIm(invitation));
     const std::string session = pupil.OwnCallTarget();
     ASSERT_TRUE(starts->WaitFor(before + 1)) << c.first;
-    const std::string start = starts->Items().back();
-    // The 11 characters after the session id are "|5|stu_nim|": three for the type with its bars,
-    // seven for the account and one for the last bar. The channel that follows is not compared, so
-    // the invitation is matched from the end of the text.
-    EXPECT_EQ(start.substr(0, session.size() + 11), session + "|5|stu_nim|") << start;
-    EXPECT_EQ(start.substr(start.size() - invitation.size()), invitation);
+    // One start, with the channel type 5, the student's account and the invitation unchanged.
+    EXPECT_EQ(Since(*starts, before),
+              std::vector<std::string>{session + "|5|stu_nim|" + invitation})
+        << c.first;
 
     One2OneCallInfo info;
     info.is_caller = false;
@@ -286,7 +300,10 @@
       });
   Session()->RegMessageInstantReceiveCb(
       [instant](std::string account, uint32_t, std::string message) {
-        instant->Add(account + "|" + message);
+        // Any layout of the busy answer will do, so the record says what the message is. Another
+        // message keeps its text, for the failure to show.
+        const bool busy = student::IsBusyAnswer(message);
+        instant->Add(account + (busy ? "|busy answer" : "|other: " + message));
       });
   // The invitation leaves only after the join is reported, so each case must set the record, join
   // the channels and then let the media channel answer.
@@ -319,18 +336,16 @@
     EXPECT_EQ(pupil.TeacherCallTarget(), c.channel);
     EXPECT_FALSE(pupil.TeacherCallOverIm());
     // Each reply shows up in one recorder only: acceptance, refusal or, for busy, an instant
-    // message. A silent student adds nothing to any of them, and its call goes on ringing.
-    EXPECT_EQ(accepted->size() - before[0], c.reply == Reply::kAccept ? 1u : 0u) << c.channel;
-    EXPECT_EQ(refused->size() - before[1], c.reply == Reply::kRefuse ? 1u : 0u) << c.channel;
-    EXPECT_EQ(instant->size() - before[2], c.reply == Reply::kBusy ? 1u : 0u) << c.channel;
-    if (c.reply == Reply::kAccept) {
-      EXPECT_EQ(accepted->Items().back(), std::string(c.channel) + "|stu_mobile");
-    }
-    if (c.reply == Reply::kBusy) {
-      // The recorded text is "stu_mobile|" and then the message, so cutting 11 characters leaves
-      // the message alone.
-      EXPECT_TRUE(student::IsBusyAnswer(instant->Items().back().substr(11)));
-    }
+    // message, each from the mobile account. A silent student adds nothing to any of them, and its
+    // call goes on ringing.
+    const std::string answered = std::string(c.channel) + "|stu_mobile";
+    EXPECT_EQ(Since(*accepted, before[0]), OnlyIf(c.reply == Reply::kAccept, answered))
+        << c.channel;
+    EXPECT_EQ(Since(*refused, before[1]), OnlyIf(c.reply == Reply::kRefuse, answered))
+        << c.channel;
+    EXPECT_EQ(Since(*instant, before[2]),
+              OnlyIf(c.reply == Reply::kBusy, "stu_mobile|busy answer"))
+        << c.channel;
 
     // The teacher gives up (its time-out): a call still ringing or answered busy ends.
     Session()->Hangup();
@@ -380,17 +395,14 @@
     const std::string session = pupil.TeacherCallTarget();
     EXPECT_EQ(session, Session()->GetCallInfo().rts_session_id);
     // Acceptance and refusal both come back as an acknowledgement, told apart by its flag. Busy
-    // travels as a control message and silence as nothing, so both leave this count at 0.
-    const size_t answers = acks->size() - before[0];
-    EXPECT_EQ(answers, c.first == Reply::kAccept || c.first == Reply::kRefuse ? 1u : 0u);
-    if (answers) {
-      EXPECT_EQ(acks->Items().back(),
-                session + (c.first == Reply::kAccept ? "|yes|" : "|no|") + "stu_nim");
-    }
-    EXPECT_EQ(controls->size() - before[1], c.first == Reply::kBusy ? 1u : 0u);
-    if (c.first == Reply::kBusy) {
-      EXPECT_EQ(controls->Items().back(), session + "|" + student::kBusyAnswer);
-    }
+    // travels as a control message and silence as nothing, so both leave this list empty.
+    const bool acknowledged = c.first == Reply::kAccept || c.first == Reply::kRefuse;
+    const std::string flag = c.first == Reply::kAccept ? "|yes|" : "|no|";
+    EXPECT_EQ(Since(*acks, before[0]), OnlyIf(acknowledged, session + flag + "stu_nim"))
+        << static_cast<int>(c.first);
+    EXPECT_EQ(Since(*controls, before[1]),
+              OnlyIf(c.first == Reply::kBusy, session + "|" + student::kBusyAnswer))
+        << static_cast<int>(c.first);
 
     // The teacher hangs up: a ringing, busy or accepted call ends for the student.
     Session()->Hangup();
